The headless machine treats every scripted key code as a key of its own. A scripted press of the left or right Control, Shift or Alt key therefore leaves the common code of that modifier reading as up, and the window procedure gets a message with a side code. The left mouse button's own key code also reads as up while the button is held.

Scripted modifiers should behave as on Windows. Messages should carry the common code, which should read as down while either side is held, and each side should still answer for itself. The left button's code should follow the button. Scripts with ordinary codes should keep working as they do now.

Today the KeyDown and KeyUp cases in `Deliver` do two things with the scripted code. They store true or false in `keys[event.key]`, and they post a message whose `wParam` is that same `event.key`. `GetAsyncKeyState` then returns `KeyDownBit` when `keys[virtualKey]` is true, and 0 otherwise. Nothing in these places relates one code to another.

That is right for a key with a single code, such as Escape, but Shift, Control and Alt exist twice on a keyboard. Windows gives each of them a common code (0x10, 0x11 and 0x12) and a pair of side codes, 0xA0 to 0xA5. Programs normally ask about the common code, and key messages carry it in `wParam`. The game's own `VirtualKey` list contains Control as 0x11 and has no side codes.

Take a script that presses 0xA2 at 100 ms, presses 0xA3 at 150 ms, releases 0xA2 at 200 ms and releases 0xA3 at 300 ms. This is a player moving from the left Control key to the right one without letting go. Under the present lines the four messages carry 0xA2, 0xA3, 0xA2 and 0xA3, and `GetAsyncKeyState(0x11)` returns 0 from start to finish. Code that watches Control sees none of it.

Scripting 0x11 does not help either. With two presses of 0x11 and one release, the single flag `keys[0x11]` goes to false at the first release, although one physical key would still be down. So the overlap of the two keys cannot be expressed in a script at all, and a test of that situation cannot be written against this machine.

The left mouse button has the same kind of gap. Windows reports it through the key state call under code 0x01, but the ButtonDown case only sets `leftButton`, and `GetAsyncKeyState` never looks at that member. After a press scripted at 400 ms, `GetAsyncKeyState(0x01)` returns 0 while the button is held. I want to close both gaps together, because both concern what the live key state answers when the code asked about is not the code that was scripted.

I keep `keys` as a record of exactly what was scripted, and work out the shared answer when it is asked for. A new member function, `IsKeyDown`, first returns true if the flag of the code itself is set. For 0x01 it then returns `leftButton`. For a common modifier code it returns whether the left or the right flag is set. `GetAsyncKeyState` calls it instead of indexing the array.

The obvious alternative is to write the common flag at delivery as well, so that pressing 0xA2 also sets `keys[0x11]`. I reject it because the release then has to check the other side before clearing the common flag, and it would also have to know whether 0x11 had been scripted in its own right. One flag cannot hold that information. A derived answer has no second copy that could go out of step.

The pairs go into a small constexpr table, `ModifierKeys`, with one row per modifier holding its common, left and right codes. Both directions use it: `MessageCode` turns a side code into the common one for the message, and `IsKeyDown` goes from the common code to its two sides. For Control the row takes its common code from `VirtualKey::Control`, so the table and the code the game asks about cannot disagree. The other codes are plain numbers, because that list has no names for them.

Both key cases now need the same translation before posting, so I move their body into `DeliverKey`, which takes the code and whether it goes down. It changes the flag first and posts the message afterwards, which is the order both cases have now. That order matters: the live state must already be new when the window procedure handles the message.

With the new lines, the four messages of the Control script all carry 0x11, as two `KeyDown` and then two `KeyUp` messages. `GetAsyncKeyState(0x11)` returns 0x8000 once the first press is delivered, still returns 0x8000 after the release at 200 ms because `keys[0xA3]` is set, and returns 0 after the release at 300 ms. Asked about 0xA2, it returns 0x8000 until 200 ms and 0 afterwards, so each side still answers for itself. The code 0x01 reads 0x8000 after the press at 400 ms and 0 once the button's release is delivered.

Scripts that use the common codes directly keep their results. Pressing 0x11 sets `keys[0x11]`, `MessageCode` returns 0x11 unchanged, and a release clears the flag. I leave the side codes up in that case, as they are today, since such a script does not say which key was meant. If a script mixes the two forms, Control reads as down until the common code and both sides are released, which is the sensible reading of several independent presses.

Ordinary keys pass straight through. `MessageCode` returns any code that is not a side code as it came, and `IsKeyDown` ends at false when no rule applies. The soak run scripts Escape through `ScriptKeyDown`, and that code goes through untouched. A script that presses code 0x01 as a key still gets its message and its flag, because `IsKeyDown` checks the flag before it looks at `leftButton`.

One difference will be noticed by anyone who scripts side codes today: `wParam` changes from 0xA2 to 0x11, for instance. An observer set through `SetDispatchObserver` receives the same `Message`, so it probably records the common code too. This is the point of the change, since a window procedure on Windows gets the common code as well. The signatures of the script functions and of `GetAsyncKeyState` stay as they are, so every existing call still compiles.

The timing of state changes does not move. A flag still changes only when its event is delivered, and `leftButton` is still set in the ButtonDown case. The cost is also small: a query for a key that is up compares its code with three table rows, which is nothing next to handling a message. The comment in `GetAsyncKeyState` says that only scripted key presses and releases change this state, which becomes false once the button counts, so I reword it.

Tests should pin down the Control sequence above, checking the common code and both sides after each of the four events, and the `wParam` of every message. A Shift pair and an Alt pair need one short case each to guard their table rows. One case should hold the button and check 0x01 before, during and after the press. A last one should script 0x11 alone and confirm that a press and a release give the same messages and state as now. Two static_asserts beside `MessageCode` already check, at compile time, that a side code is translated and that an ordinary code is left alone.

@@ -36,6 +36,35 @@
 
 constexpr std::size_t KeyCount = 256;
 
+// The key code under which the window system reports the live state of the left mouse button.
+constexpr std::uint8_t LeftButtonKey = 0x01;
+
+// A modifier that the keyboard has twice. Each of its two keys has a code of its own, and the
+// common code stands for either of them.
+struct ModifierKey {
+    std::uint8_t common = 0;
+    std::uint8_t left = 0;
+    std::uint8_t right = 0;
+};
+
+constexpr std::array<ModifierKey, 3> ModifierKeys{{
+    {0x10, 0xA0, 0xA1},                                           // Shift
+    {static_cast<std::uint8_t>(VirtualKey::Control), 0xA2, 0xA3},  // Control
+    {0x12, 0xA4, 0xA5},                                           // Alt
+}};
+
+// The code that a key's messages carry: the common code for the left or right key of a modifier,
+// the key's own code for every other key.
+constexpr std::uint8_t MessageCode(std::uint8_t key) {
+    for (const ModifierKey& modifier : ModifierKeys) {
+        if (key == modifier.left || key == modifier.right) return modifier.common;
+    }
+    return key;
+}
+static_assert(MessageCode(0xA3) == static_cast<std::uint8_t>(VirtualKey::Control));
+static_assert(MessageCode(static_cast<std::uint8_t>(VirtualKey::Escape)) ==
+              static_cast<std::uint8_t>(VirtualKey::Escape));
+
 // The virtual machine: its clock, its input devices and its one window.
 class VirtualMachine final : public EventSource {
 public:
@@ -62,12 +91,10 @@
     void Deliver(const ScriptedEvent& event, MessagePump& pump) {
         switch (event.kind) {
             case EventKind::KeyDown:
-                keys[event.key] = true;
-                pump.PostInput(Message{MessageKind::KeyDown, event.key});
+                DeliverKey(event.key, true, pump);
                 break;
             case EventKind::KeyUp:
-                keys[event.key] = false;
-                pump.PostInput(Message{MessageKind::KeyUp, event.key});
+                DeliverKey(event.key, false, pump);
                 break;
             case EventKind::ButtonDown:
                 leftButton = true;
@@ -112,6 +139,26 @@
                         screen);
     }
 
+    // Changes the state of the scripted code itself, then posts the message under the code that
+    // the window procedure gets. The live state is thus already new when the message is handled.
+    void DeliverKey(std::uint8_t key, bool down, MessagePump& pump) {
+        keys[key] = down;
+        const MessageKind kind = down ? MessageKind::KeyDown : MessageKind::KeyUp;
+        pump.PostInput(Message{kind, MessageCode(key)});
+    }
+
+    // The live state of a key code as the window system answers for it.
+    bool IsKeyDown(std::uint8_t key) const {
+        if (keys[key]) return true;
+        if (key == LeftButtonKey) return leftButton;
+        // A common code is down while either of the modifier's two keys is: with both held,
+        // releasing one leaves it down.
+        for (const ModifierKey& modifier : ModifierKeys) {
+            if (key == modifier.common) return keys[modifier.left] || keys[modifier.right];
+        }
+        return false;
+    }
+
     void Script(ScriptedEvent event) {
         // Keep the script sorted by time; equal times keep their scripted order.
         const auto at = std::upper_bound(
@@ -123,6 +170,8 @@
     Settings settings;
     std::int64_t now = 0;
     std::deque<ScriptedEvent> script;
+    // The state of each code exactly as scripted, so the left and right key of a modifier stay
+    // apart. IsKeyDown works out the codes that stand for more than one input.
     std::array<bool, KeyCount> keys{};
     bool leftButton = false;
     Point cursor{};
@@ -162,6 +211,9 @@
 
 std::int64_t Now() { return Machine().now; }
 
+// A modifier can be scripted by its common code or by the code of its left or right key. The
+// message carries the common code in both cases; only the side codes can tell two held keys of one
+// modifier apart.
 void ScriptKeyDown(std::int64_t at, std::uint8_t virtualKey) {
     Machine().Script({at, EventKind::KeyDown, virtualKey});
 }
@@ -283,8 +335,8 @@
 // Input.
 
 std::uint16_t GetAsyncKeyState(std::uint8_t virtualKey) {
-    // Only scripted key presses and releases change this state.
-    return Machine().keys[virtualKey] ? KeyDownBit : 0;
+    // Only scripted presses and releases, of keys and of the left button, change this state.
+    return Machine().IsKeyDown(virtualKey) ? KeyDownBit : 0;
 }
 
 Point GetCursorPos() { return Machine().cursor; }
